The Select Files dialog tests should notice when a file loses its open mode. Today the only mode compared on a list returned by the dialog is zeta's, and that is 0, the same value a fresh entry has. A dialog that dropped modes while removing files, adding files or choosing a stored set would still pass. We want these three paths to confirm that files with a nonzero mode come back with the mode they had, so that such a loss shows up as a test failure. The existing checks should stay, and the dialog itself needs no change.

The removal test ends with one surviving entry, zeta, and compares its `m_mode` with 0. That comparison is correct but can hardly fail for the reason it exists. `CFileSpec` initialises `m_mode` to 0, so an entry rebuilt from its path alone has exactly the value the test expects. The check catches a mode that turns into something else, but not a mode that is lost.

The add test and the stored-set test have a wider gap. After OK, both compare the returned paths in order, and the set test also compares the section name, but neither looks at a mode in the returned list. The paths alone cannot show whether each file still carries its own mode, although `CFileList` is documented as a list of paths with an open mode each.

Suppose the dialog's working copy kept every path but reset every mode to 0. In the removal test the present lines get a list holding zeta with mode 0, compare 0 with 0 and pass. With a second run that removes zeta instead, the result holds alpha and mid. The new lines expect 1 for alpha and 2 for mid, so the same fault yields 0 in both places and both comparisons fail. With a correct dialog the values are 1 and 2, and the test passes.

The second run belongs in the same test because it also strengthens the test's main point, which is that rows and entries are different numberings. By name zeta is row 2, while by path it is entry 0. A dialog that used the row number as the entry number would remove mid and return zeta and alpha, and the path comparison would expose that. Starting again from the fixture's list is safe, because the dialog only reads the given list and makes its changes on a copy. I could give zeta a nonzero mode in the fixture instead, but another check probably relies on a mode of 0 not being written to the profile, so I leave the fixture's modes alone.

I look modes up by path through a small helper, `ModeOf`, rather than by index. The question is whether a mode stayed with its file, and a lookup by path asks exactly that. It also behaves well when something else is wrong: the path comparisons are `EXPECT_EQ`, so the test continues after a mismatch, and indexing into a list that is too short would dereference null. `ModeOf` returns -1 for an absent path, and since `m_mode` is an unsigned `WORD`, that can never be mistaken for a real mode.

In the add test I check alpha, mid and zeta but not the new file beta. The mode of a newly picked file comes from the picker, and nothing in this test settles what it should be, so an expectation there would be a guess. Alpha is picked a second time although it is already in the list, and skipping duplicates means that the existing entry stays, with mode 1. The picker could happen to give a file the same value, so alpha's check alone is not conclusive about which entry survived. Mid's expected 2 is what shows that the merge leaves the modes of the other entries alone.

For the stored set, the given list is empty before the dialog opens, so the modes in the result can come from the profile alone. `SaveToRegistry` writes a Mode value only for a mode other than 0, which makes the two directions of the round trip different: alpha and mid must be read from stored values, while zeta must come back as 0 from a missing one. I therefore check all three files there. A loader that ignored the Mode values would give 0 for alpha and mid, which the present path comparison accepts and the new comparisons reject.

Nothing outside the tests has to change, and all existing comparisons stay in force. I also extend the comment at the zeta check, so that a later reader sees why a mode of 0 proves little on its own and why the second run follows it.

@@ -29,6 +29,17 @@
     for (int i = 0; list && i < list->GetCount(); ++i)
         paths.push_back(list->GetAt(i)->m_path.str());
     return paths;
+}
+
+// The mode of the entry with the path, or -1, which no entry can have, when the list lacks it. The
+// lookup goes by path because a test wants to know whether a mode stayed with its file.
+int ModeOf(const CFileList& list, const std::string& path) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CFileSpec* entry = list.GetAt(i);
+        if (entry->m_path.str() == path)
+            return entry->m_mode;
+    }
+    return -1;
 }
 
 // The id must belong to a list box of this dialog, since the result of the cast is dereferenced
@@ -149,9 +160,23 @@
     EXPECT_EQ(givenDuring, (std::vector<std::string>{m_zeta, m_alpha, m_mid}));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(Paths(result.get()), std::vector<std::string>{m_zeta});
-    // The surviving entry is zeta, which was inserted with mode 0.
+    // The surviving entry is zeta, which was inserted with mode 0. An entry that lost its mode would
+    // have 0 as well, so the run below keeps the other two files.
     EXPECT_EQ(result->GetAt(0)->m_mode, 0);
     EXPECT_EQ(result->GetSection(), "Consensus File List");
+
+    // zeta is row 2 by name but entry 0 by path. Using the row number as the entry number would
+    // remove mid.
+    auto others = Run(IDS_FILE_SETS_CONSENSUS, [](CSelectFilesDlg& dialog) {
+        Pick(dialog, IDC_SF_FILES, 2);
+        ClickButton(dialog, IDC_SF_REMOVE);
+        EXPECT_EQ(Items(dialog, IDC_SF_FILES), (std::vector<std::string>{"alpha.seq", "mid.seq"}));
+        ClickButton(dialog, IDOK);
+    });
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(Paths(others.get()), (std::vector<std::string>{m_alpha, m_mid}));
+    EXPECT_EQ(ModeOf(*others, m_alpha), 1);
+    EXPECT_EQ(ModeOf(*others, m_mid), 2);
 }
 
 TEST_F(SelectFilesTest, CancelAfterChangesLeavesTheGivenListAndOkWithoutChangesGivesNoNewList) {
@@ -193,6 +218,11 @@
     // By path beta falls between alpha and mid in folder b, behind everything in folder a, whereas
     // the dialog shows it second by name.
     EXPECT_EQ(Paths(result.get()), (std::vector<std::string>{m_zeta, m_alpha, extra, m_mid}));
+    // The files that were in the list before keep their modes, alpha too, although it was picked
+    // again. The mode of beta is the picker's affair and is not checked here.
+    EXPECT_EQ(ModeOf(*result, m_zeta), 0);
+    EXPECT_EQ(ModeOf(*result, m_alpha), 1);
+    EXPECT_EQ(ModeOf(*result, m_mid), 2);
     EXPECT_EQ(FileSetList().GetCount(), 0);
 }
 
@@ -242,6 +272,10 @@
     });
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(Paths(result.get()), (std::vector<std::string>{m_zeta, m_alpha, m_mid}));
+    // The modes come back from the profile with their files; zeta has none stored and gets 0.
+    EXPECT_EQ(ModeOf(*result, m_zeta), 0);
+    EXPECT_EQ(ModeOf(*result, m_alpha), 1);
+    EXPECT_EQ(ModeOf(*result, m_mid), 2);
     EXPECT_EQ(result->GetSection(), "Consensus File List");
     EXPECT_EQ(m_given.GetCount(), 0);
 }
